The runs of equal double steps are mostly checked only where they end. The fades, the scythe glow, the fragment's turn and the forming floor ring are compared once, after their last frame, although the comments quote values from along the way. A frame that steps twice and one that skips would cancel out unseen, and a failure does not say which frame went wrong. The quoted float-step values are never shown to be what float steps give. Check these runs, the shadow's and red eye's fractions and the time-stop flash's turn frame by frame, and prove the quoted end values. Keep the present checks.

These tests exist because a float stepped by a double decimal ends up on a different value from a float stepped by a float decimal. For that, the final value of each run matters most, and the final values are already pinned. What is not pinned is the way there. In the fade test the loop runs `c.Steps` calls of `UpdateEffect` and then compares `Alpha` once. The scythe glow does the same after five frames and the glass fragment after three.

A single comparison at the end hides compensating mistakes. If the explosion lost 0.08 on one frame and nothing on the next, its `Alpha` could still arrive at 0.239999786 or close to it. Whether it arrived exactly would depend on rounding, not on a deliberate check. When the end value is wrong, the message also gives no hint whether the first frame or the nineteenth broke the rule.

There is a second, quieter gap. The checks of the form `EXPECT_NE(value, floatStepValue)` follow directly from the `EXPECT_EQ` before them, because the two literals differ. A mistyped float-step literal would pass just as well. The claim that float steps would leave, say, 0.239999801 therefore stands on the literal alone, and nothing computes it.

I want the rule to exist once as code. `StepInDouble` adds the decimal in double and stores each sum in the float. `StepInFloat` rounds the decimal to a float first and adds in single precision. Both are a loop of one line, so a reader can compare them with the rule at a glance, and neither calls the game.

The obvious objection is that a test which computes its expectation may repeat the bug it is meant to find. So I keep the quoted literals as the anchor and do not replace them. A new test, `TheQuotedRunsFollowFromTheirStepsAndPartWhereTheyEnd`, runs both functions without the game and requires the quoted end values from each. If a helper is ever changed by mistake, that test fails by itself and points at the helper.

The same test records where the two kinds of step first part. Take the fragment, which starts at 0 and turns by 0.055. After two steps both ways hold about 0.109999999404. Adding 0.055 in double gives about 0.164999999404, which lies just above the midpoint 0.164999999106 between the neighbouring floats, so it is stored as 0.165000007. Adding the float 0.055 lands exactly on that midpoint, and rounding to even stores 0.164999992. The step counts in these runs are therefore not arbitrary: 3 for the fragment, 19 and 44 for the fades and 5 for the scythe glow are the first steps that can tell the two apart.

The growing shadow is the exception. It starts from 0.01, and its first step already leaves 0.0500000007 in double against 0.049999997 in float. The table therefore needs a column for the parting step separate from the count, with 1 for the shadow against a count of 15. I think that is worth having, because anyone who later shortens a fade run below its parting step would lose the distinction without noticing.

For the fades and the scythe glow I use one helper, `ExpectDoubleSteps`. It takes a reference to the slot's value, the step, the count and a callable that runs one frame. It reads its start from the slot, which is safe because both callers assert that start just before: 1.0 for the fades and 0.0 for the glow. A fade has to read about 0.959999979 after its first frame. Today the explosion could skip that frame and catch up on the second without any check looking. With the helper, frame 1 is reported at once.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure inside a helper only returns from the helper, so the caller would need an extra wrapper to react to it. With the non-fatal form the whole run completes, the first message names the first bad frame, and the end checks in the caller still report. The fade table gains the step as a field, since the explosion and the wind lose 0.04 while the trail loses 0.02.

The shadow already checks its width, height and position at every step, but its fraction only at the end. The size is a truncated product, so a slightly wrong fraction can still give the right size. I compare `AuxFloat` with the rule after each of the fifteen frames, and also compare the first five with literals. The fragment's three angles are few enough to be written out as literals in full, and the same goes for the three forming alphas of the floor ring.

For the floor ring I compare from the second frame on. The first call sets the effect up, and the first raised alpha, 0.00999999978, belongs to the frame after it. I watch only the ring behind the boss, whose alpha is the one asserted today. The front ring stays covered by its tilt, which depends on the same fraction.

The time-stop flash needs a different treatment. Each frame adds 75.0055281 and takes off one full turn, and I would have to know whether the angle is stored between those two operations to predict all 41 values bit for bit. The first three, 68.7223434, 137.444687 and 206.167023, come out the same either way, so I pin them exactly. For the other frames I check that the gain is 68.7223428 within 0.0005. Floats near 2750 are about 0.00024 apart, so two roundings of at most half that spacing stay inside the tolerance, while a skipped or doubled turn is far outside it. The exact checks on frames 40 and 41 remain.

The red eye already compares its shown alpha at every frame, so there I only add the fraction behind it. It starts at 0 and takes a step of 0.1 in the set-up frame as well, so after loop index `k` it has had `k + 1` steps. The fourth value of the rule is 0.400000006, the same number that the end check requires of `AuxFloat`.

No existing expectation is loosened or dropped, and nothing outside these tests is affected. What remains to confirm by running is that the build does float arithmetic in single precision, because `StepInFloat` relies on ties being rounded once. That is probably the case on the usual 64-bit targets. If it were not, the helper-only test would show it directly and the game checks would not be blamed.

@@ -24,6 +24,63 @@
 #include "platform/system.h"
 
 namespace {
+
+// The rule of this file: `count` steps of a decimal, each sum taken in
+// double and stored back in the float.
+float StepInDouble(float value, double step, int count) {
+  for (int k = 0; k < count; k++) value = static_cast<float>(value + step);
+  return value;
+}
+
+// The same steps in single precision: the decimal is rounded to a float
+// first and the sums are taken in float.
+float StepInFloat(float value, double step, int count) {
+  const float floatStep = static_cast<float>(step);
+  for (int k = 0; k < count; k++) value = value + floatStep;
+  return value;
+}
+
+// Runs `count` frames and compares a slot's value with the rule after each,
+// starting from what the slot holds now: the first message names the frame
+// that first left the rule.
+template <class Frame>
+void ExpectDoubleSteps(const float &value, double step, int count, Frame runFrame) {
+  float expected = value;
+  for (int k = 1; k <= count; k++) {
+    runFrame();
+    expected = StepInDouble(expected, step, 1);
+    EXPECT_EQ(value, expected) << "frame " << k;
+  }
+}
+
+// The end values quoted in the tests below, worked without the game. PartAt
+// is the first step after which double and float steps differ: a run must
+// be at least that long to tell them apart. The shadow's parts at once, the
+// others on their last step.
+TEST(FloatStepTest, TheQuotedRunsFollowFromTheirStepsAndPartWhereTheyEnd) {
+  struct Case {
+    float Start;
+    double Step;
+    int Count, PartAt;
+    float InDouble, InFloat;
+  };
+  const Case cases[] = {
+      {0.0f, 0.055, 3, 3, 0.165000007f, 0.164999992f},     // the fragment's turn
+      {0.01f, 0.04, 15, 1, 0.610000014f, 0.609999955f},    // the shadow's fraction
+      {1.0f, -0.04, 19, 19, 0.239999786f, 0.239999801f},   // the explosion and the wind
+      {1.0f, -0.02, 44, 44, 0.12000037f, 0.120000377f},    // the trail
+      {0.0f, 0.01, 5, 5, 0.0500000007f, 0.049999997f},     // the scythe glow
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Step);
+    EXPECT_EQ(StepInDouble(c.Start, c.Step, c.Count), c.InDouble);
+    EXPECT_EQ(StepInFloat(c.Start, c.Step, c.Count), c.InFloat);
+    for (int k = 1; k < c.PartAt; k++) {
+      EXPECT_EQ(StepInDouble(c.Start, c.Step, k), StepInFloat(c.Start, c.Step, k)) << "step " << k;
+    }
+    EXPECT_NE(StepInDouble(c.Start, c.Step, c.PartAt), StepInFloat(c.Start, c.Step, c.PartAt));
+  }
+}
 
 // Weapon 6 chosen with the weapon button, then one press of Shot. The stop
 // drains a third at its timers 8, 17, 26, 35; below a third it fades. With
@@ -88,7 +145,11 @@
     }
   }
   ASSERT_GE(found, 0);
-  for (int k = 0; k < 3; k++) UpdateShot(found, 1400, 0, 0);
+  const float angles[3] = {0.0549999997f, 0.109999999f, 0.165000007f};
+  for (int k = 0; k < 3; k++) {
+    UpdateShot(found, 1400, 0, 0);
+    EXPECT_EQ(EnemyShotTable[found].Angle, angles[k]) << "turn " << k + 1;
+  }
   EXPECT_EQ(EnemyShotTable[found].Angle, 0.165000007f);
   EXPECT_NE(EnemyShotTable[found].Angle, 0.164999992f);
 }
@@ -109,8 +170,15 @@
   EXPECT_EQ(s.AuxFloat, 0.01f);
   EXPECT_EQ(s.Width, 1);
   const int sizes[15] = {5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 48, 52, 57, 61};
+  const float fractions[5] = {0.0500000007f, 0.0900000036f, 0.13000001f, 0.170000017f, 0.210000023f};
+  float fraction = s.AuxFloat;
   for (int k = 0; k < 15; k++) {
     RunTraceFrame(0);
+    fraction = StepInDouble(fraction, 0.04, 1);
+    EXPECT_EQ(s.AuxFloat, fraction) << "step " << k + 1;
+    if (k < 5) {
+      EXPECT_EQ(s.AuxFloat, fractions[k]) << "step " << k + 1;
+    }
     EXPECT_EQ(s.Width, sizes[k]) << "step " << k + 1;
     EXPECT_EQ(s.Height, sizes[k]) << "step " << k + 1;
     EXPECT_EQ(s.X, 500 - sizes[k] / 2) << "step " << k + 1;
@@ -127,19 +195,20 @@
 TEST_F(OwnerStageTest, EffectsFadeByDoubleStepsStoredInTheFloat) {
   struct Case {
     int Kind, Param, Steps;
+    double Step;
     float Alpha, FloatStepAlpha;
   };
   const Case cases[] = {
-      {1, 0, 19, 0.239999786f, 0.239999801f},
-      {20, 1, 19, 0.239999786f, 0.239999801f},
-      {45, 0, 44, 0.12000037f, 0.120000377f},
+      {1, 0, 19, -0.04, 0.239999786f, 0.239999801f},
+      {20, 1, 19, -0.04, 0.239999786f, 0.239999801f},
+      {45, 0, 44, -0.02, 0.12000037f, 0.120000377f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Kind);
     int e = SpawnEffect(c.Kind, 1, 300, 200, c.Param);
     UpdateEffect(e);  // set-up
     ASSERT_EQ(EffectTable[e].Alpha, 1.0f);
-    for (int k = 0; k < c.Steps; k++) UpdateEffect(e);
+    ExpectDoubleSteps(EffectTable[e].Alpha, c.Step, c.Steps, [&] { UpdateEffect(e); });
     ASSERT_EQ(EffectTable[e].FreeFlag, 0);
     EXPECT_EQ(EffectTable[e].Alpha, c.Alpha);
     EXPECT_NE(EffectTable[e].Alpha, c.FloatStepAlpha);
@@ -153,7 +222,7 @@
   int g = SpawnShot(boss, 1211, 400, 250, 0, 5);
   UpdateShot(g, 1211, 0, 0);  // set-up
   ASSERT_EQ(EnemyShotTable[g].Alpha, 0.0f);
-  for (int k = 0; k < 5; k++) UpdateShot(g, 1211, 0, 0);
+  ExpectDoubleSteps(EnemyShotTable[g].Alpha, 0.01, 5, [&] { UpdateShot(g, 1211, 0, 0); });
   EXPECT_EQ(EnemyShotTable[g].Phase, 1);
   EXPECT_EQ(EnemyShotTable[g].Alpha, 0.0500000007f);
   EXPECT_NE(EnemyShotTable[g].Alpha, 0.049999997f);
@@ -172,6 +241,8 @@
     ASSERT_EQ(EffectTable[e].FreeFlag, 0);
     EXPECT_EQ(EffectTable[e].Timer, 0);
     EXPECT_EQ(EffectTable[e].Alpha, alphas[k]) << "frame " << k + 1;
+    // The set-up frame steps the fraction too: k + 1 steps from 0.
+    EXPECT_EQ(EffectTable[e].AuxFloat, StepInDouble(0.0f, 0.1, k + 1)) << "frame " << k + 1;
   }
   EXPECT_EQ(EffectTable[e].AuxFloat, 0.400000006f);
   EXPECT_NE(EffectTable[e].Alpha, 0.520000041f);
@@ -190,9 +261,18 @@
 // 2817.61621 after the 41st (float steps of 75.0055237: 2817.61572).
 TEST_F(OwnerStageTest, ATimeStopFlashOfNinetySixTurnsByItsDoubleStepTo2817Point61621) {
   int e = SpawnEffect(70, 1, 200, 200, 96);
+  const float firstAngles[3] = {68.7223434f, 137.444687f, 206.167023f};
+  double last = 0;
   for (int k = 1; k <= 40; k++) {
     UpdateEffect(e);
     ASSERT_EQ(EffectTable[e].FreeFlag, 0) << "frame " << k;
+    if (k <= 3) {
+      EXPECT_EQ(EffectTable[e].Angle, firstAngles[k - 1]) << "frame " << k;
+    }
+    // One turn a frame, to the rounding of the stored float (floats near
+    // 2750 lie 0.00024 apart).
+    EXPECT_NEAR(EffectTable[e].Angle - last, 68.7223428, 0.0005) << "frame " << k;
+    last = EffectTable[e].Angle;
   }
   EXPECT_EQ(EffectTable[e].Angle, 2748.8938f);
   UpdateEffect(e);
@@ -300,6 +380,12 @@
   for (int k = 0; k < 4; k++) {
     UpdateEffect(behind);
     UpdateEffect(front);
+    // The first frame sets the ring up; each later one raises its alpha.
+    if (k > 0) {
+      const float alphas[3] = {0.00999999978f, 0.0199999996f, 0.0299999993f};
+      EXPECT_EQ(EffectTable[behind].Alpha, alphas[k - 1]) << "frame " << k + 1;
+      EXPECT_EQ(EffectTable[behind].Alpha, StepInDouble(0.0f, 0.01, k)) << "frame " << k + 1;
+    }
   }
   ASSERT_EQ(EffectTable[behind].DrawLayer, 16);
   ASSERT_EQ(EffectTable[front].DrawLayer, 14);
